The shell tests check what ShellExecuteA opens and refuses, but none of them asks compat_win32_ShortcutLeadsSomewhere anything. Screens rely on its answer to show a link only where it leads somewhere, so a wrong answer gives a dead link or hides a good one. Please cover it: it should say yes for readable http and https shortcuts, and no for the refused and missing files these tests already use. Asking must not start the opener, and the tests should also notice a stray start that arrives shortly after the expected one. Existing checks must stay as strict as they are.

The shell tests exercise ShellExecuteA from both sides: addresses that reach the opener, and a table of requests that must be refused with a particular log line. The same header also declares compat_win32_ShortcutLeadsSomewhere, which says whether "open" of a web shortcut would hand the opener an address, without opening it. The comment at the top of the tests mentions only GetCommandLineA and ShellExecuteA, and that matches the coverage: the question is never asked.

The gap matters because the function makes a promise about another function. If the two drift apart, ShellExecuteA can still behave perfectly while a screen shows a link that does nothing, or leaves out one that works. A check of ShellExecuteA alone cannot catch that, so the answer has to be compared with the outcome of opening the same files.

The refusal table is the natural place for most of the comparison. Each row already names a file, a verb and the expected log line, and covers an empty URL, no URL line, the wrong scheme, a command tacked onto an address, an option and a file that does not exist. Giving each row the expected answer as a fourth field keeps the file, the refusal and the answer side by side. A separate list of the same names could fall out of step with the table.

Nearly every row expects false, with one useful exception. For good.url with the verb "edit", ShellExecuteA refuses because of the verb, not because of the address. The question has no verb parameter and is defined in terms of "open", so its answer must be true. Under the present lines that row checks only that the result is at most 32 and that the "only \"open\" is supported" message is logged; with the new field it also checks that the answer is true. That stops anyone from assuming that a refused row always means a shortcut that leads nowhere.

The ftp row needs a moment's thought. ShellExecuteA treats ftp://example.org/ as a file name and logs that it cannot read it. Opening it hands nothing to the opener, so by the declared contract the answer is false, the same as for missing.url. I leave bare http addresses out of the questions, because the declaration speaks of a shortcut and its URL line, and it does not settle what a bare address should give.

The order inside the loop matters too. The declaration says nothing about whether asking writes to the log. If it does, and the question came first, its line could satisfy log.Contains and hide a missing message from ShellExecuteA. I therefore ask only after the log check for that row, so the present check keeps its full meaning.

The yes side belongs with the shortcuts that are really opened. play.url has an INI section, CRLF line ends and a query with an ampersand, while website.url is a single URL line ending in LF. Asking about both just before opening them ties a true answer to an address that then arrives. For play.url the test today establishes a result above 32 and an arriving address; it will first establish that the answer is true as well.

The second half of the contract is that asking opens nothing, and the refused files are poor evidence for it. An implementation that wrongly went through the opening path would still start nothing for them. The risk lies with shortcuts that hold a good address, so a separate test asks repeatedly about two such shortcuts and never opens them. It also asks about a missing one, then opens a third good shortcut and expects that address alone.

Proving an absence is awkward here because the opener runs apart from the test. WaitForOpened(1) returns as soon as the file holds one line, so a stray opener that writes a little later goes unseen. Suppose a faulty question started the opener for asked.url, and its line landed 30 ms after the line for https://example.org/. The present kind of check would already have read one line, compared it and passed.

Calling WaitForOpened(2) would catch that, but when everything is correct the second line never comes, so a passing run would sit out the whole ten seconds. The wait needs a limit that the caller can choose. I make it a second parameter whose default is still ten seconds, so WaitForOpened(3) in the web address test keeps its deadline, and the deadline is computed from that limit.

A small helper in the fixture then does both waits. The first uses the long limit and expects exactly the one address, so a slow machine gets as much time for the expected line as before. The second asks for two lines within 250 ms and expects the same single address. In the example above it reads two lines, the vectors differ and the test fails. In a correct run it reads the same one line until the limit passes.

The short wait is not a proof. A stray opener that needs longer than 250 ms after the expected line still slips through. That error is in the harmless direction, though: a busy machine can hide a fault, but a late stray cannot make a correct program fail. The cost is about a quarter of a second for each use, which seems acceptable for two tests.

The refusal test ends with the same claim, that only one address arrives after everything else was turned away, and its loop will now ask the question as well. It should use the same helper instead of its own single wait and comparison. The expected value stays the vector holding only https://example.org/, so nothing is loosened; the check becomes stricter by the second look. Because the comparison moves into a helper, a trace with the address helps a failure report point back to the right call.

What these tests should pin down is therefore the agreement between the answer and the opening, the good.url case where the verb alone is the obstacle, and the silence of the opener while questions are asked. I leave out the answer when no opener is installed. The declaration can be read either way there, since it speaks both of handing over an address and of what the URL line holds, and a test should not decide that on its own. The comment at the top gains a clause for the third function, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // GetCommandLineA joins the process's arguments as Windows would quote them;
 // ShellExecuteA hands only http and https addresses to the opener, started
-// without a shell, and refuses everything else with a log line.
+// without a shell, and refuses everything else with a log line;
+// compat_win32_ShortcutLeadsSomewhere tells beforehand whether a shortcut
+// would reach the opener, and starts nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -115,13 +117,14 @@
         compat_win32_TestSetOpener(script);
     }
 
-    // Waits until the opener has written this many lines; answers them.
-    std::vector<std::string> WaitForOpened(size_t count)
-    {
-        // The opener runs apart from the test, so the file is re-read every 10 ms for up to 10 s;
-        // at the deadline the lines so far are answered, and the caller's size check fails rather
-        // than hanging.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits until the opener has written this many lines or the limit has passed; answers the
+    // lines there are.
+    std::vector<std::string> WaitForOpened(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        // The opener runs apart from the test, so the file is re-read every 10 ms up to the limit;
+        // at the deadline the lines so far are answered, and a caller that needs more fails its
+        // check rather than hanging.
+        auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<std::string> lines;
         while (std::chrono::steady_clock::now() < deadline) {
             lines.clear();
@@ -136,6 +139,18 @@
         return lines;
     }
 
+    // Fails unless this address is the only line the opener writes.
+    void ExpectOnlyOpened(const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        const std::vector<std::string> expected = {address};
+        EXPECT_EQ(WaitForOpened(1), expected);
+        // The first wait ends at the first line, so an opener started by mistake may still be on
+        // its way. The second wait gives it a moment; it is short because a correct run always
+        // waits it out.
+        EXPECT_EQ(WaitForOpened(2, std::chrono::milliseconds(250)), expected);
+    }
+
     // Converts the returned handle to an integer because ShellExecuteA reports success with values
     // above 32 and failure with 32 or less, which is what the tests compare against.
     static INT_PTR Open(const char* file, const char* verb = "open")
@@ -153,6 +168,9 @@
     // must be read, and the bare address tests an upper-case scheme.
     folder.Put("play.url", "[InternetShortcut]\r\nURL=https://example.org/play?a=1&b=2\r\nIconIndex=0\r\n");
     folder.Put("website.url", "URL=http://example.org/\n");
+    // Asked before either is opened, both shortcuts are said to lead somewhere.
+    EXPECT_TRUE(compat_win32_ShortcutLeadsSomewhere("play.url"));
+    EXPECT_TRUE(compat_win32_ShortcutLeadsSomewhere("website.url"));
     EXPECT_GT(Open("play.url"), 32);
     EXPECT_GT(Open("website.url"), 32);
     EXPECT_GT(Open("HTTPS://example.org/x"), 32);
@@ -204,6 +222,26 @@
         EXPECT_EQ(all.find(name), std::string::npos) << name << " is open in the opener:\n" << all;
 }
 
+// A screen asks before it shows a link, so asking must not start the opener,
+// however often it happens.
+TEST_F(ShellTest, AskingWhereAShortcutLeadsOpensNothing)
+{
+    // Both asked shortcuts hold an address the opener would take: with a refused one, a question
+    // that wrongly opened the shortcut would go unnoticed.
+    folder.Put("asked.url", "[InternetShortcut]\r\nURL=https://example.org/asked?a=1&b=2\r\n");
+    folder.Put("plain.url", "URL=http://example.org/plain\n");
+    folder.Put("good.url", "URL=https://example.org/\n");
+    // The answers stay the same from one round to the next.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(compat_win32_ShortcutLeadsSomewhere("asked.url")) << "round " << round;
+        EXPECT_TRUE(compat_win32_ShortcutLeadsSomewhere("plain.url")) << "round " << round;
+        EXPECT_FALSE(compat_win32_ShortcutLeadsSomewhere("missing.url")) << "round " << round;
+    }
+    // The one shortcut really opened shows that the opener works and that it got nothing else.
+    EXPECT_GT(Open("good.url"), 32);
+    ExpectOnlyOpened("https://example.org/");
+}
+
 TEST_F(ShellTest, EverythingElseIsLoggedAndOpensNothing)
 {
     folder.Put("empty.url", "[InternetShortcut]\r\nURL=\r\n");
@@ -221,23 +259,29 @@
         const char* file;
         const char* verb;
         const char* logged;
+        // What compat_win32_ShortcutLeadsSomewhere answers for the file.
+        bool leads;
     };
     // A missing shortcut and an ftp address both give "cannot read": a name that is not an http or
-    // https address is taken as a file to read.
+    // https address is taken as a file to read. good.url alone leads somewhere: the question is
+    // about "open", and only the verb "edit" is refused there.
     const Case cases[] = {
-        {"empty.url", "open", "ShellExecute: empty.url holds no web address, nothing opened"},
-        {"none.url", "open", "ShellExecute: none.url holds no web address, nothing opened"},
-        {"file.url", "open", "ShellExecute: file.url holds no http or https address, nothing opened"},
-        {"script.url", "open", "ShellExecute: script.url holds no http or https address, nothing opened"},
-        {"command.url", "open", "ShellExecute: command.url holds no http or https address, nothing opened"},
-        {"option.url", "open", "ShellExecute: option.url holds no http or https address, nothing opened"},
-        {"missing.url", "open", "ShellExecute: cannot read missing.url, nothing opened"},
-        {"good.url", "edit", "ShellExecute: only \"open\" is supported, nothing opened for good.url"},
-        {"ftp://example.org/", "open", "ShellExecute: cannot read ftp://example.org/, nothing opened"},
+        {"empty.url", "open", "ShellExecute: empty.url holds no web address, nothing opened", false},
+        {"none.url", "open", "ShellExecute: none.url holds no web address, nothing opened", false},
+        {"file.url", "open", "ShellExecute: file.url holds no http or https address, nothing opened", false},
+        {"script.url", "open", "ShellExecute: script.url holds no http or https address, nothing opened", false},
+        {"command.url", "open", "ShellExecute: command.url holds no http or https address, nothing opened", false},
+        {"option.url", "open", "ShellExecute: option.url holds no http or https address, nothing opened", false},
+        {"missing.url", "open", "ShellExecute: cannot read missing.url, nothing opened", false},
+        {"good.url", "edit", "ShellExecute: only \"open\" is supported, nothing opened for good.url", true},
+        {"ftp://example.org/", "open", "ShellExecute: cannot read ftp://example.org/, nothing opened", false},
     };
     for (const Case& c : cases) {
         EXPECT_LE(Open(c.file, c.verb), 32) << c.file;
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        // Asked after the log check, so that no line written by the question can pass for
+        // ShellExecuteA's own.
+        EXPECT_EQ(compat_win32_ShortcutLeadsSomewhere(c.file), c.leads) << c.file;
     }
     // Without an opener nothing starts either.
     compat_win32_TestSetOpener("no-such-opener-here");
@@ -249,10 +293,9 @@
     // Only the one good request after them reaches the opener.
     compat_win32_TestSetOpener(folder.Path().string() + "/opener.sh");
     EXPECT_GT(Open("good.url"), 32);
-    std::vector<std::string> lines = WaitForOpened(1);
-    // Exactly one line shows that none of the refused requests above appended anything to the
-    // file.
-    EXPECT_EQ(lines, std::vector<std::string>{"https://example.org/"});
+    // Exactly one line shows that none of the refused requests and none of the questions above
+    // appended anything to the file.
+    ExpectOnlyOpened("https://example.org/");
 }
 
 } // namespace
